When a script does not load, OpenScript and ReadScript return nullptr, but only a script over the size limit gets a note in the transcript that says why. A file that cannot be opened, a failed seek, refused memory and a bad read all look the same to whoever reads the install log. Each failed load should leave one note naming its cause, with the path, offset or byte counts that apply. A failed seek back to the start of the file should also stop the load. The size limit's text and successful loads stay as they are.

The loading code has several ways to fail and reports one of them. ReadScript calls TranscriptNote when the length is above kMaxScriptSize, and that text gives both the actual length and the limit. A failed _lopen, a negative length from _llseek, a refused allocation and a short _lread give the caller nullptr and nothing else. The transcript is the install log that users keep, so it is the right place for the cause.

The callers cannot fill the gap. The installer passes found.szPathName to OpenScript and the script check passes its own DOS path, and both get back only a pointer. They can say that the script did not load, but not whether the file was missing, the memory was short or the disk gave a bad block. That knowledge exists only at the point of failure, so the note has to be written there.

I considered returning an error code or storing a reason in Script for the callers to read. Either one changes what the header declares and makes every caller translate the reason into text. TranscriptNote is already used here for the size limit, so extending that practice is smaller and keeps both signatures. A small helper, NoteLoadFailure, supplies the "script: " prefix, so the new notes read like the existing one.

I also considered a general note in OpenScript for any nullptr that ReadScript returns. It could add the path, but it would put two notes in the log for one failure, and the second would not explain anything. I prefer one note for each failed load. OpenScript therefore writes only for the failure it detects itself, the _lopen that gives HFILE_ERROR, and that note names the path because the path is the useful fact there.

The length comes from a seek to the end, followed by a seek back to the start whose result is ignored. If the second seek fails, the file stays at its end and the first block read probably gives 0 bytes. A note about a short read would then blame the wrong operation. I check that _llseek(file, 0, 0) returns 0 and stop with a message of its own otherwise.

That check is the one place where a result can differ, not only the log. An empty file needs no block read, so today a failed seek back probably goes unnoticed and the load goes on. Under the new lines it is refused. I accept that, because a handle that cannot seek to offset 0 is not one to trust, and a file whose seeks work is unaffected.

MeasureScript holds the two seeks and the size check, and returns -1 after writing its note. The size check now comes before the seek back, so an oversized file is reported for its size and is not rewound first. Its message is built from the same words and the same two numbers as before, since a test or a person may look for that text. ReadScript then needs only its existing kind of test, length < 0.

The memory failure has two causes that share one condition today. ReadScript allocates the read buffer and the image block, then tests !Script.read_bytes || !image. The two differ a lot in size: the buffer is always kReadBufferSize, while the image grows with the file. I split them into AllocateReadBuffer and AllocateImage, each of which undoes its own allocation and names the size it asked for.

The order of the allocations stays the same, local first and global second. What changes is that a refused read buffer now returns before the image block is requested, which avoids a pointless large allocation. If the image is refused, AllocateImage frees a block that could not be locked, and ReadScript releases the read buffer with FreeReadBuffer. No path that returns nullptr from these lines keeps either block.

Take a file of 3000 bytes. WorstCaseImageSize gives 3000 + 1500 + 3, which is 4503. If that allocation is refused, the present lines free the read buffer and return nullptr without a word. The new lines return nullptr too, but the transcript gets "script: there is no memory for an image of 4503 bytes (the file has 3000 bytes)".

Now let the second block of the same file fail. At read_position 1024 the rest is 1976, so expected is 1024. Today any other result of _lread sets read_failed and moves read_position to 3001, and the offset and the result are lost. If the read returns 512, the new note is "script: the read at offset 1024 of a file of 3000 bytes gave 512 bytes instead of 1024". If it returns (UINT)-1, the documented error value, the note says that the read failed, because "65535 bytes" would be misleading.

NoteReadFailure has to run before read_position is overwritten, since that field holds the offset of the failing block. It belongs in ReadScriptChar for the same reason: once control is back in ReadScript, neither the offset nor the count that _lread gave is available. Moving read_position past the size should also prevent another block read, so a load probably cannot write this note twice. The wording "instead of" also fits a file that has grown since it was measured, where the last read can give more than expected.

The path in the open note reaches a JSON event, so a DOS path with bytes outside ASCII deserves a thought. File events of the machine carry paths as well, so the transcript probably handles such text already, but that still has to be checked. ReadScript can also be called directly with HFILE_ERROR. It has no path to name then, so it says that there is no open file to read.

A test can collect note events with a transcript listener and pin down one note for each cause. A missing path should produce the note that contains that path. FailAllocationNumber(1) should name the read buffer and FailAllocationNumber(2) the image, and LiveGlobalBlocks should be the same before and after the second case. A failing or short read should give its offset and counts. A script that loads should produce no note from this code, and the size limit's text should match exactly.

@@ -1,6 +1,6 @@
 // Loading install.inf into the ScriptImage: one pass over the file through a
 // 1024-byte buffer, written byte by byte into a block sized for the worst
-// case.
+// case. A load that fails leaves one note in the transcript that says why.
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -31,6 +31,50 @@
 // followed by its own '[', so the image holds at most half as much again.
 DWORD WorstCaseImageSize(DWORD file_size) { return file_size + file_size / 2 + 3; }
 
+// What _lread returns when the read itself failed.
+constexpr UINT kReadError = static_cast<UINT>(-1);
+
+// "1 byte", "20 bytes".
+std::string ByteCount(DWORD count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The caller of a failed load gets only a nullptr, so the cause is noted
+// where it is known.
+void NoteLoadFailure(const std::string& reason) { TranscriptNote("script: " + reason); }
+
+// The length of the file, which is then back at its first byte; -1, with the
+// cause noted, when a seek fails or the file is larger than a script may be.
+LONG MeasureScript(HFILE file) {
+  LONG length = _llseek(file, 0, 2);
+  if (length < 0) {
+    NoteLoadFailure("the length of the file could not be found");
+    return -1;
+  }
+  if (static_cast<DWORD>(length) > kMaxScriptSize) {
+    NoteLoadFailure("the file has " + std::to_string(length) + " bytes, more than the " +
+                    std::to_string(kMaxScriptSize) + " a script may have");
+    return -1;
+  }
+  if (_llseek(file, 0, 0) != 0) {
+    NoteLoadFailure("the file could not be set back to its start after its length was taken");
+    return -1;
+  }
+  return length;
+}
+
+// Notes that the block at read_position gave `got` bytes, not `expected`;
+// called before read_position moves on.
+void NoteReadFailure(UINT got, UINT expected) {
+  std::string read = "the read at offset " + std::to_string(Script.read_position) +
+                     " of a file of " + ByteCount(Script.size);
+  if (got == kReadError) {
+    NoteLoadFailure(read + " failed");
+    return;
+  }
+  NoteLoadFailure(read + " gave " + ByteCount(got) + " instead of " + std::to_string(expected));
+}
+
 void FreeReadBuffer() {
   if (Script.read_buffer) {
     LocalUnlock(Script.read_buffer);
@@ -38,6 +82,36 @@
   }
   Script.read_buffer = 0;
   Script.read_bytes = nullptr;
+}
+
+// Sets read_buffer and read_bytes; false, with the cause noted and nothing
+// left allocated, when memory is short.
+bool AllocateReadBuffer() {
+  Script.read_buffer = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kReadBufferSize);
+  Script.read_bytes = Script.read_buffer ? static_cast<BYTE*>(LocalLock(Script.read_buffer)) : nullptr;
+  if (Script.read_bytes) return true;
+  FreeReadBuffer();
+  NoteLoadFailure("there is no memory for the read buffer of " + ByteCount(kReadBufferSize));
+  return false;
+}
+
+// Allocates the image for a file of Script.size bytes and hands back its
+// block; nullptr, with the cause noted and no block left, when memory is
+// short.
+char* AllocateImage(HGLOBAL* block) {
+  DWORD capacity = WorstCaseImageSize(Script.size);
+  *block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, capacity);
+  char* image = *block ? static_cast<char*>(GlobalLock(*block)) : nullptr;
+  if (!image) {
+    if (*block) GlobalFree(*block);
+    *block = 0;
+    NoteLoadFailure("there is no memory for an image of " + ByteCount(capacity) +
+                    " (the file has " + ByteCount(Script.size) + ")");
+    return nullptr;
+  }
+  Script.image = image;
+  Script.image_capacity = capacity;
+  return image;
 }
 
 // The preprocessing loop. Every byte of the file is handled, except a 0x1A
@@ -95,7 +169,10 @@
 
 char* OpenScript(const char* path) {
   HFILE file = _lopen(path, READ);
-  if (file == HFILE_ERROR) return nullptr;
+  if (file == HFILE_ERROR) {
+    NoteLoadFailure(std::string(path) + " could not be opened");
+    return nullptr;
+  }
   char* image = ReadScript(file);
   _lclose(file);
   if (image && !Script.ScriptImage) Script.ScriptImage = image;
@@ -103,15 +180,12 @@
 }
 
 char* ReadScript(HFILE file) {
-  if (file == HFILE_ERROR) return nullptr;
-  LONG length = _llseek(file, 0, 2);
-  _llseek(file, 0, 0);
+  if (file == HFILE_ERROR) {
+    NoteLoadFailure("there is no open file to read");
+    return nullptr;
+  }
+  LONG length = MeasureScript(file);
   if (length < 0) return nullptr;
-  if (static_cast<DWORD>(length) > kMaxScriptSize) {
-    TranscriptNote("script: the file has " + std::to_string(length) + " bytes, more than the " +
-                   std::to_string(kMaxScriptSize) + " a script may have");
-    return nullptr;
-  }
 
   Script.size = static_cast<DWORD>(length);
   Script.read_position = 0;
@@ -124,18 +198,13 @@
   Script.image = nullptr;
   Script.image_capacity = 0;
 
-  Script.read_buffer = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kReadBufferSize);
-  Script.read_bytes = Script.read_buffer ? static_cast<BYTE*>(LocalLock(Script.read_buffer)) : nullptr;
-  DWORD capacity = WorstCaseImageSize(Script.size);
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, capacity);
-  char* image = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (!Script.read_bytes || !image) {
+  if (!AllocateReadBuffer()) return nullptr;
+  HGLOBAL block = 0;
+  char* image = AllocateImage(&block);
+  if (!image) {
     FreeReadBuffer();
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  Script.image = image;
-  Script.image_capacity = capacity;
+    return nullptr;
+  }
 
   PreprocessScript(file);
   // The closing bytes come from no line of the file.
@@ -167,7 +236,9 @@
     // read that gives less ends the reading, and the load fails.
     DWORD rest = Script.size - Script.read_position;
     UINT expected = rest < kReadBufferSize ? static_cast<UINT>(rest) : kReadBufferSize;
-    if (_lread(file, Script.read_bytes, kReadBufferSize) != expected) {
+    UINT got = _lread(file, Script.read_bytes, kReadBufferSize);
+    if (got != expected) {
+      NoteReadFailure(got, expected);
       Script.read_failed = true;
       Script.read_position = Script.size + 1;
       return kScriptEndMark;
